The letter viewer's header can hide part of what it is meant to show. The recipient or sender and the service are cut at 80 characters, the subject at 127, and a narrow window hides more. The part past the limit cannot be reached in the header at all. The carbon copies can be read only by opening a dialog.

Hovering over a header field should show its whole text, but only when the field shows less than that. Hovering over the CC button should name the copies, with a long list stopping after ten names and counting the rest. The field contents themselves stay as they are.

The viewer builds its three header fields through ReadOnlyField, which gives each a maximum length: 80 for the first field and the service, 127 for the subject. ShowLetter then calls setText on them, and QLineEdit silently drops whatever goes past maxLength. The widget does not keep the dropped part, so no scrolling or selecting in the field brings it back.

There is a second, milder loss. A text within the limit can still be wider than the field on the screen. ShowLetter sets the cursor to position 0 so that the beginning is visible, which is the right choice, but the reader then has to click into the field and move along it to see the end. Nothing tells the reader that there is more to see.

The CC button has a similar gap. ShowLetter only enables it when CarbonCopies() is above zero, and the names themselves appear in the TCCViewer dialog. Opening a modal dialog is a lot of ceremony for the question of who else got this letter.

I want tool tips for all of this. Raising the limits is the obvious alternative for the first loss, but it does nothing for a narrow window, and it changes what text() returns on fields that other code can reach through FirstField(), ServiceField() and SubjectField(). An ellipsis inside the field has the same drawback, and it would also end up in whatever the user copies. A tool tip leaves the contents alone.

A tip that always appears would be noise, because most subjects fit and the tip would only repeat them. So the field has to decide at the moment of hovering. Deciding in ShowLetter is not enough, because the window can be resized afterwards without ShowLetter running. That points to a small QLineEdit subclass that handles QEvent::ToolTip itself. I call it THeaderField and keep it in the anonymous namespace, since the header declares the members as QLineEdit* and has no need to know about it.

THeaderField gets a ShowText method that sets the text, puts the cursor at 0, stores the whole text as the tool tip and remembers in cut_ whether the text is longer than maxLength(). When the tool tip event arrives and ShowsWholeText() is true, the event is ignored and no tip comes up. Otherwise QLineEdit handles the event as usual. The class adds no signals or slots, so it needs no Q_OBJECT, and lookups for a QLineEdit still find it.

For the width I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free on each side of the text. Measuring against width() alone would count the frame as room for text and miss the tip for a subject that is only just too wide. fontMetrics() is read at hover time, so the fixed font that the constructor gives subject_ is taken into account without extra work.

Because the members stay QLineEdit*, ShowLetter needs a way to reach ShowText. ShowHeaderText does that with a static_cast. The cast is sound because the constructor gets all three fields from ReadOnlyField, and ReadOnlyField now creates a THeaderField. A qobject_cast is not an option without Q_OBJECT, and changing the member types would mean changing the class declaration for a private detail.

Qt guesses whether a tool tip is rich text. A subject such as "<b>Sale</b>" would therefore lose its tags and turn bold, which is not what the letter says. ToolTipFrom passes the text through Qt::convertFromPlainText, so the characters appear literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long subject would then stretch across the screen in one line. The price is that a run of several spaces shows as one in the tip, which I accept. An empty text gives an empty tip, not an empty paragraph.

For the button, CopiesToolTip walks the address entries from TAddress::kRecipient + 1 on, since entries 0 and 1 are the sender and the recipient. It uses DisplayName, one name per line. The entry list has no fixed maximum, so a letter to a large group could produce a tip taller than the screen. I stop after ten names and add a line with the number left out; the dialog remains the place for the full list. When CarbonCopies() is zero the tip is cleared, which matches the disabled button.

Take a subject of 200 characters. Today setText keeps the first 127 in subject_ and the other 73 appear nowhere in the header. With the new code text() still returns the same 127 characters, cut_ is true because 200 is greater than 127, and hovering shows all 200 whatever the width of the window. For the subject "Hello" in a field of ordinary width, cut_ is false and the text fits, so the event is ignored and the header behaves as it does now.

Now take a letter with 12 carbon copies, which means 14 address entries. Today the button is enabled and has no tip from this code. With the new code the loop adds the names of entries 2 to 11, and at index 12 it adds "... and 2 more" and stops. With exactly ten copies the loop ends before that line is reached, so all ten names appear and there is no count.

Refreshing needs no separate path. ServiceChanged and PersonChanged both run ShowLetter, and the tips are set in the same calls that fill the fields and enable the button. A renamed person therefore shows up in the tip and in the field together. The received viewer replaces only FirstText, as far as its declared hook suggests, and FirstText still supplies the first field, so it gets the same behaviour.

Tests should pin down that a subject of more than 127 characters leaves text() at 127 while toolTip() contains the end of the subject, and that the cursor is at 0. A subject with angle brackets should come out escaped in toolTip(). For the button I would check no copies, ten copies and eleven copies, where the last should end with "... and 1 more". The width rule is best checked by sending a QHelpEvent to a wide field and then a narrow one and looking at whether the event is accepted, because exact pixel widths depend on the style and the font.

@@ -3,17 +3,26 @@
  * fields it gets from Field and calls ShowLetter once a letter is bound; later changes to services
  * or persons run ShowLetter again, so the display is rebuilt from the letter and nothing is
  * written back. A derived viewer can replace the text of the first field through FirstText.
+ *
+ * A header field cuts a long text at its limit, and a narrow window hides more of it. The field's
+ * tool tip then shows the whole text; the tool tip of the CC button names the carbon copies.
  */
 #include "store/win/letterviewer.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "app/win/bigedit.h"
 #include "app/win/frameservices.h"
 #include "postoffice/infoserv.h"
+#include "store/address.h"
 #include "store/letter.h"
 #include "store/softbreaks.h"
 #include "store/win/ccviewer.h"
@@ -22,12 +31,78 @@
 namespace tarnel {
 namespace {
 
+// The most carbon copies the CC button's tool tip names; it only counts the others.
+constexpr size_t kCopiesInToolTip = 10;
+
+// A tool tip that shows `text` literally: Qt would take a subject like "<b>Sale</b>" for markup.
+// Spaces stay ordinary ones, so that a long text wraps.
+QString ToolTipFrom(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A header field whose tool tip holds the whole text and comes up only while the field shows less.
+class THeaderField : public QLineEdit {
+  public:
+    explicit THeaderField(QWidget* parent) : QLineEdit(parent) {}
+
+    void ShowText(const QString& text) {
+        cut_ = text.size() > maxLength();
+        setText(text);
+        // A text longer than its field would otherwise show its end instead of its beginning.
+        setCursorPosition(0);
+        setToolTip(ToolTipFrom(text));
+    }
+
+    // Decided at each hover, because the window can be resized without a new ShowText.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowsWholeText()) {
+            e->ignore();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  private:
+    // What QLineEdit keeps free on either side of its text, in pixels.
+    static constexpr int kSideMargin = 2;
+
+    bool ShowsWholeText() const {
+        if (cut_) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= room.width() - 2 * kSideMargin;
+    }
+
+    bool cut_ = false;
+};
+
 QLineEdit* ReadOnlyField(QWidget* parent, int id, int limit) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new THeaderField(parent);
     edit->setObjectName(QStringLiteral("id%1").arg(id));
     edit->setMaxLength(limit);
     edit->setReadOnly(true);
     return edit;
+}
+
+// `field` must come from ReadOnlyField, which makes every one a THeaderField.
+void ShowHeaderText(QLineEdit* field, const QString& text) {
+    static_cast<THeaderField*>(field)->ShowText(text);
+}
+
+// The display names of the carbon copies, one per line.
+QString CopiesToolTip(const TAddress& addresses) {
+    constexpr size_t first = TAddress::kRecipient + 1;
+    const size_t count = addresses.Count();
+    QStringList lines;
+    for (size_t i = first; i < count; ++i) {
+        if (i - first == kCopiesInToolTip) {
+            lines << QStringLiteral("... and %1 more").arg(count - i);
+            break;
+        }
+        lines << TextFromBytes(addresses.DisplayName(i));
+    }
+    return ToolTipFrom(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -83,16 +158,15 @@
 
 void TLetterViewer::ShowLetter() {
     TLetter* letter = Letter();
-    first_->setText(TextFromBytes(FirstText()));
+    ShowHeaderText(first_, TextFromBytes(FirstText()));
     const TInfoServ* service = letter->Addresses().Service();
-    service_->setText(service ? TextFromBytes(service->Name()) : QString());
-    subject_->setText(TextFromBytes(letter->Subject()));
-    // A text longer than its field would otherwise show its end instead of its beginning.
-    for (QLineEdit* e : {first_, service_, subject_})
-        e->setCursorPosition(0);
+    ShowHeaderText(service_, service ? TextFromBytes(service->Name()) : QString());
+    ShowHeaderText(subject_, TextFromBytes(letter->Subject()));
     // Soft breaks only mark where the writer's screen wrapped; the pane wraps by itself.
     Pane()->SetLetterText(RemoveSoftBreaks(letter->Text()));
-    CcButton()->setEnabled(CarbonCopies() > 0);
+    const bool copies = CarbonCopies() > 0;
+    CcButton()->setEnabled(copies);
+    CcButton()->setToolTip(copies ? CopiesToolTip(letter->Addresses()) : QString());
     setWindowTitle(TextFromBytes(letter->WindowTitle()));
 }
 
